When the main window is larger than its form size, placing it keeps it on screen only as if the usable area began at 0,0. A position on a second monitor is pulled back towards the first, and a panel at the top or left can cover the window's edge. An enlarged window should stay on the monitor its position belongs to, inside that monitor's usable area. The form-sized window should go exactly where it is told, as now.

`MoveTo` leaves a form-sized window alone and clamps any other size. The clamp takes only a `QSize` from `AvailableScreenSize`, so it runs from 0 to the screen size minus the window size. `availableGeometry()` also has an origin, but `AvailableScreenSize` drops it. `move` on a top-level window takes desktop coordinates, so the clamp is right only for a screen whose usable area starts at 0,0. Any other monitor, or a panel at the top or left, breaks that assumption.

Take two 1920x1080 monitors side by side without panels, and a 900x600 window that currently belongs to the left one. `MoveTo(2400, 200)` limits left to 1920 - 900 = 1020, so the window lands on the left monitor. With the right monitor's area starting at 1920, the limit becomes 1920 + 1920 - 900 = 2940, and 2400 stays. Now take a single monitor of that size with a 40 pixel panel at the top. `MoveTo(100, 0)` currently keeps top at 0, behind the panel, whereas clamping to the real area gives 40. At the other end, `MoveTo(100, 900)` gives 440 today and 480 afterwards, which puts the window's bottom at 1080.

Adding the origin of `w->screen()` alone would fix the panel but not the second monitor, because the window may still belong to a different screen when it is placed. I therefore choose the monitor from the requested position with `QGuiApplication::screenAt`. I test the centre of the window there, not its top left corner. An enlarged window on the right monitor can easily get a left value slightly below that monitor's edge, and its corner would then select the neighbour although most of the window lies on the right one.

If the centre is on no monitor, for example because one has been unplugged, `screenAt` returns null. I then fall back to the window's own screen, then the primary one, and finally the 1024x768 default at 0,0. If the window is larger than the chosen area, the outer `std::max` still wins and aligns it with the area's top left, as it does with 0 today. `AvailableScreenSize` keeps its signature and still returns the size of the window's own screen, so the code that only needs a size gets the same value. On one screen whose usable area starts at 0,0 the results are identical to today's.

`MoveTo` is part of the `MainView` interface, so the engine supplies the coordinates. They are probably desktop coordinates built from centring plus the stored offsets, but it still has to be checked that the engine does not limit them to one screen itself. A test should pin down that a form-sized window is not clamped, that an enlarged one with a far-off position ends inside the usable area, and, where the test platform can provide them, a second monitor and a nonzero origin.

@@ -24,9 +24,23 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Termifolio98", "Termifolio98");
 }
 
-QSize AvailableScreenSize(const QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+const QScreen* ScreenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the desktop a window may use on this monitor. It need not
+// begin at 0,0: other monitors and panels at the top or left shift it.
+QRect AvailableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QSize AvailableScreenSize(const QWidget* w) { return AvailableArea(ScreenOf(w)).size(); }
+
+// The monitor a window at this place belongs to: the one under its centre.
+// A place on no monitor (one since unplugged) falls to the window's own.
+const QScreen* ScreenForPlace(const QWidget* w, const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen : ScreenOf(w);
 }
 
 }  // namespace
@@ -112,12 +126,14 @@
 
 void TGebF::MoveTo(int left, int top) {
     // Offsets were stored for this same size, so the form-sized window lands
-    // where it was. An enlarged window is kept on the screen with its title
-    // bar, where centring plus old offsets could push it beyond the edges.
+    // where it was. An enlarged window is kept with its title bar on the
+    // monitor the place belongs to, where centring plus old offsets could
+    // push it beyond the edges.
     if (size() != kFormSize) {
-        const QSize screen = AvailableScreenSize(this);
-        left = std::max(0, std::min(left, screen.width() - width()));
-        top = std::max(0, std::min(top, screen.height() - height()));
+        const QRect place(QPoint(left, top), size());
+        const QRect area = AvailableArea(ScreenForPlace(this, place));
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - width()));
+        top = std::max(area.top(), std::min(top, area.top() + area.height() - height()));
     }
     move(left, top);
 }
